The database tests for the benefits module leave part of its interface unchecked. Salaries, benefit rows, price lines and variable months can each be re-read on their own, but no test does this. Nothing checks how the module tells a health plan or variable benefit from an ordinary one, the note about daily amounts, the price table built without a grid, or variable months of another year. Please cover these, along with an employee hired after loading and the colleagues of a re-read employee. Existing checks must stay, and repeated setup should be shared.

The fixture's tests build a `TdmBeneficio`, change rows in the database and compare what the module answers. They reload in two ways, through `Refresh()` for the company and `refreshColaborador()` for one person. The module also declares `refreshCAR`, `refreshCB`, `refreshPS` and `refreshBV`, each documented as re-reading one cache. A window that calls one of these relies on behaviour that no test pins today.

The same holds for `temPlanoSaude` and `temBeneficioVariavel`, which answer from sets of benefit ids rebuilt when the price-line and month caches open. If one of those sets kept an old id or took in another company's benefit, the existing tests would still pass. `retornaMensagemAlertaTipoDiario` is in a similar position: the plain function behind the text is tested for March with 21 days, but the module's own call is not.

Covering this needs more price lines and month rows, and the insert statements for both are local strings in the two tests that use them today. Copying them into new tests would leave several versions of the same column list. I therefore put `precoPlano` and `mesVariavel` in the fixture beside `daColaborador`, and the existing tests use them with the values they have now.

Loading the module is also repeated, usually with a second statement that fixes `diasUteis` at 21. A `carrega` helper with a default of 21 does both. The variable-month and price-table tests do not fix the working days today, but they check stored month values and prices, so fixing them there should change nothing. I keep loading as an explicit call and do not move it into set-up, because the constructor fills the caches and each test decides which rows exist before that moment.

For salaries and benefit rows, the useful test is one where both have changed and only one cache is read again. Ana earns 3000 and has a 10 % row, so the module answers 300. Her salary then becomes 4000 and a fixed row of 75 with an added cost of 40 is inserted. Before any reload the answers must still be 300 for the first row and 0 for the second.

After `refreshCAR()` the percentage row gives 400, while the new row still gives 0. I then raise the stored salary to 5000 and call `refreshCB()`. The new row now gives 75, and the salary stays at 4000 because its own cache was not read. The totals are 40 added and 475 deducted, which leaves 3565. A method that quietly reloaded everything, or reloaded the wrong cache, would fail one of these checks.

For the kind of a benefit I use five benefits: a health plan, a variable one, an ordinary one, and a health plan and a variable one in the other company. The last two must answer false to both questions, since the caches belong to the signed-in company. Then I swap the data, so that the ordinary benefit gains a price line and the health plan loses its own. Checking the loss matters as much as checking the gain, because a set that is only added to would pass a test that merely inserts rows.

The month rows get the same treatment through `refreshBV()`, and a last step restores a month and calls `Refresh()`, which is documented to include variable benefits. That documentation does not list price lines for `Refresh()`. I do not turn the omission into a check, because a later decision to include them would be harmless.

The variable-month cases always ask for 2024, so a lookup that ignored the year would pass. I add a March 2023 row with a cost of 75.25. Asking for the cost of March 2023 must give "75,25", while March 2024 keeps giving "180,5" and March 2022 gives "0". The year becomes the last member of `Caso` with 2024 as its default, so the existing cases stand as written. A benefit whose flag is filled with false also goes in, because the present cases cover true and null but not "False".

In the price-table test the grid is always given, although the module documents it as optional. The new test passes a null grid and expects the data source to point at the dataset all the same. It starts with a single bracket at R$ 150,00, and a second health plan of the same company must not add a bracket or a column. Then the price becomes 165.5 and a 19 to 58 bracket is added, and after `refreshPS()` the rebuilt table must show both.

I find those brackets with `locate` on `IdadeProcessamento`, not by position, because the order of the brackets is not what this test is about. I also do not assert that a table built before `refreshPS()` is stale. The module promises that the benefit amounts come from the caches, but whether the table does too would still have to be checked. Once `refreshPS()` has run, the expected result is the same either way.

The test that re-reads one employee has a colleague, Bia, whose row is inserted and then never looked at. I keep its id and change the stored amount from 30 to 60 after loading. Once only Ana has been read again, Bia's row must still give 30 and her net salary 1970, while the freshly loaded reference module gives 60. Because Ana ends with more rows than she had, this also guards against her new rows displacing Bia's in the index. The visible dataset must keep its three rows, as the header promises.

A separate case covers somebody who was absent from both caches when they loaded. Davi is hired afterwards at 1800 with a daily row of 10 and an added daily cost of 20. He is unknown at first, so his totals are 0. After `refreshColaborador()` he has 420 added, 210 deducted and 2010 net, and a full `Refresh()` must then agree with that.

For the daily note I set the month to March and the working days to 22, which makes the text exact and lets the same test check that a daily row of 10 gives 220. The default functions depend on the calendar, so comparing them with today's date could fail if midnight passes in between. I check only that the month is from 1 to 12 and that the Monday to Friday count is from 20 to 23, which are the limits for any month.

@@ -1,8 +1,9 @@
 // Benefit rules: the deduction and company cost of one benefit row (percent,
 // fixed, daily with the working days of the month), its description, an
 // employee's totals; and the benefits data module on a real database: its
-// caches for the signed-in company, variable-benefit months, the health-plan
-// price table, and the payroll module's tax tables.
+// caches for the signed-in company, all of them or one at a time read again,
+// the kind of a benefit, variable-benefit months, the health-plan price table,
+// the note on daily amounts, and the payroll module's tax tables.
 
 #include "core/data/clientdataset.h"
 #include "core/data/datasource.h"
@@ -184,6 +185,27 @@
                        {"T", tipoValor}});
     }
 
+    // One price line of a health plan: a plan and accommodation for one age bracket. A benefit is a
+    // health plan because it has such lines; nothing on the benefit itself says so.
+    int precoPlano(int beneficioID, const QString& plano, const QString& acomodacao, int de, int ate, double valor) {
+        return insere(QStringLiteral("INSERT INTO PlanoSaude (BeneficioID, Plano, Acomodacao, IdadeInicio, IdadeFim, Valor) "
+                                     "VALUES (:B, :P, :A, :I, :F, :V)"),
+                      {{"B", beneficioID}, {"P", plano}, {"A", acomodacao}, {"I", de}, {"F", ate}, {"V", valor}});
+    }
+    // The amounts of a variable benefit in one month. Empty amounts are passed as kNuloReal.
+    int mesVariavel(int beneficioID, int ano, int mes, const QVariant& custo, const QVariant& desconto,
+                    const QVariant& valor) {
+        return insere(QStringLiteral("INSERT INTO BeneficioVariavel (BeneficioID, Ano, Mes, CustoEmpresa, Desconto, ValorDesconto) "
+                                     "VALUES (:B, :A, :M, :C, :D, :V)"),
+                      {{"B", beneficioID}, {"A", ano}, {"M", mes}, {"C", custo}, {"D", desconto}, {"V", valor}});
+    }
+    // Loads the module from the rows inserted so far. A fixed number of working days keeps the daily
+    // amounts independent of the month in which the test runs.
+    void carrega(int dias = 21) {
+        beneficio = std::make_unique<TdmBeneficio>(dm->sessao);
+        beneficio->diasUteis = [dias] { return dias; };
+    }
+
     // Created by each test after its rows are inserted, because the constructor already fills the
     // caches.
     std::unique_ptr<TdmBeneficio> beneficio;
@@ -205,10 +227,7 @@
     const int semSalario = daColaborador(bia, vale, 10.0, kNuloReal, 0.0, false, QStringLiteral("Mensal"));
     const int alheio = daColaborador(deOutra, valeOutra, kNuloReal, 99.0, 0.0, false, QStringLiteral("Mensal"));
 
-    beneficio = std::make_unique<TdmBeneficio>(dm->sessao);
-    // A fixed number of working days keeps the daily amounts independent of the month in which the
-    // test runs.
-    beneficio->diasUteis = [] { return 21; };
+    carrega();
     // Of the three employments only Ana's is left: Bia's has ended and Caio's is in the other
     // company.
     EXPECT_EQ(beneficio->cdsCAR->recordCount(), 1);
@@ -269,6 +288,75 @@
     EXPECT_DOUBLE_EQ(beneficio->retornaDescontoSalario(percentual), 400);
 }
 
+// The salaries and the benefit rows each have their own refresh, which leaves
+// the other cache as it was.
+TEST_P(BeneficioBanco, SalariesAndRowsReadAgainSeparately) {
+    const int ana = pessoa(QStringLiteral("Ana"), empresa, 3000);
+    const int vale = beneficioDe(tipo(empresa), QStringLiteral("Vale"));
+    const int percentual = daColaborador(ana, vale, 10.0, kNuloReal, 0.0, false, QStringLiteral("Mensal"));
+    carrega();
+
+    // Both caches are out of date from here on, and nothing shows until one of them is read.
+    const QString mudaSalario =
+        QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET Salario = :S WHERE ColaboradorID = :C");
+    c().execute(mudaSalario, {{"S", 4000.0}, {"C", ana}});
+    const int fixo = daColaborador(ana, vale, kNuloReal, 75.0, 40.0, true, QStringLiteral("Mensal"));
+    EXPECT_DOUBLE_EQ(beneficio->retornaSalarioBruto(ana), 3000);
+    EXPECT_DOUBLE_EQ(beneficio->retornaDescontoSalario(percentual), 300);
+    EXPECT_DOUBLE_EQ(beneficio->retornaDescontoSalario(fixo), 0);
+
+    // The known row follows the new salary, but the new row is still unknown.
+    beneficio->refreshCAR();
+    EXPECT_DOUBLE_EQ(beneficio->retornaSalarioBruto(ana), 4000);
+    EXPECT_DOUBLE_EQ(beneficio->retornaDescontoSalario(percentual), 400);
+    EXPECT_DOUBLE_EQ(beneficio->retornaDescontoSalario(fixo), 0);
+    EXPECT_EQ(beneficio->cdsCB->recordCount(), 1);
+
+    // The other way round: the new row shows and the salary stays the one read before.
+    c().execute(mudaSalario, {{"S", 5000.0}, {"C", ana}});
+    beneficio->refreshCB();
+    EXPECT_EQ(beneficio->cdsCB->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(beneficio->retornaDescontoSalario(fixo), 75);
+    EXPECT_DOUBLE_EQ(beneficio->retornaCustoEmpresa(fixo), 40);
+    EXPECT_DOUBLE_EQ(beneficio->retornaSalarioBruto(ana), 4000);
+    beneficio->calculaBeneficiosColaborador(ana);
+    EXPECT_DOUBLE_EQ(beneficio->DescColaborador->TotalAgregado, 40);
+    EXPECT_DOUBLE_EQ(beneficio->DescColaborador->TotalDesconto, 475);
+    EXPECT_DOUBLE_EQ(beneficio->DescColaborador->SalarioLiquido, 4000 + 40 - 475);
+}
+
+// Somebody hired after the module loaded is in neither cache. Reading that one
+// employee is enough for his amounts, and the datasets follow at the next
+// whole refresh.
+TEST_P(BeneficioBanco, EmployeeHiredAfterTheCachesLoaded) {
+    const int ana = pessoa(QStringLiteral("Ana"), empresa, 3000);
+    const int vale = beneficioDe(tipo(empresa), QStringLiteral("Vale"));
+    const int daAna = daColaborador(ana, vale, 10.0, kNuloReal, 0.0, false, QStringLiteral("Mensal"));
+    carrega();
+
+    const int davi = pessoa(QStringLiteral("Davi"), empresa, 1800);
+    const int diario = daColaborador(davi, vale, kNuloReal, 10.0, 20.0, true, kDiario);
+    beneficio->calculaBeneficiosColaborador(davi);
+    EXPECT_DOUBLE_EQ(beneficio->DescColaborador->SalarioLiquido, 0);
+    EXPECT_DOUBLE_EQ(beneficio->retornaDescontoSalario(diario), 0);
+
+    beneficio->refreshColaborador(davi);
+    EXPECT_EQ(beneficio->cdsCAR->recordCount(), 1);
+    EXPECT_EQ(beneficio->cdsCB->recordCount(), 1);
+    // The second pass runs after the whole refresh and must give the same amounts.
+    for (const bool inteiro : {false, true}) {
+        SCOPED_TRACE(inteiro);
+        if (inteiro) beneficio->Refresh();
+        EXPECT_DOUBLE_EQ(beneficio->retornaSalarioBruto(davi), 1800);
+        EXPECT_DOUBLE_EQ(beneficio->retornaDescontoSalario(diario), 210);
+        beneficio->calculaBeneficiosColaborador(davi);
+        EXPECT_DOUBLE_EQ(beneficio->DescColaborador->SalarioLiquido, 1800 + 420 - 210);
+        EXPECT_DOUBLE_EQ(beneficio->retornaDescontoSalario(daAna), 300);
+    }
+    EXPECT_EQ(beneficio->cdsCAR->recordCount(), 2);
+    EXPECT_EQ(beneficio->cdsCB->recordCount(), 2);
+}
+
 // One employee read again (his benefits tab entered) gives for him what a
 // whole refresh gives, after another clerk changed his salary and rows: one
 // row changed, one removed, two added (more rows than he had), and, once
@@ -279,11 +367,14 @@
     const int vale = beneficioDe(tipo(empresa), QStringLiteral("Vale"));
     const int fixo = daColaborador(ana, vale, kNuloReal, 50.0, 10.0, false, QStringLiteral("Mensal"));
     const int removido = daColaborador(ana, vale, 10.0, kNuloReal, 0.0, false, QStringLiteral("Mensal"));
-    daColaborador(bia, vale, kNuloReal, 30.0, 0.0, false, QStringLiteral("Mensal"));
+    const int daBia = daColaborador(bia, vale, kNuloReal, 30.0, 0.0, false, QStringLiteral("Mensal"));
     // Loaded before the changes below, so its caches hold the old salary and rows when the single
     // employee is read again.
-    beneficio = std::make_unique<TdmBeneficio>(dm->sessao);
-    beneficio->diasUteis = [] { return 21; };
+    carrega();
+
+    // Bia's row changes too, but she is not the one read again.
+    c().execute(QStringLiteral("UPDATE ColaboradorBeneficio SET ValorDesconto = 60 WHERE ColaboradorBeneficioID = :B"),
+                {{"B", daBia}});
 
     c().execute(QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET Salario = 4000 WHERE ColaboradorID = :C"),
                 {{"C", ana}});
@@ -318,6 +409,17 @@
     // is 3620. The cost of 10 on the first row is not added, because its flag is false.
     EXPECT_DOUBLE_EQ(beneficio->DescColaborador->SalarioLiquido, 4000 + 5 - (80 + 25 + 280)); // the company cost added
 
+    // Bia keeps the amounts loaded at the start, although Ana now has more rows than before; the
+    // whole read shows the stored 60.
+    EXPECT_DOUBLE_EQ(beneficio->retornaDescontoSalario(daBia), 30);
+    EXPECT_DOUBLE_EQ(inteiro.retornaDescontoSalario(daBia), 60);
+    beneficio->calculaBeneficiosColaborador(bia);
+    EXPECT_DOUBLE_EQ(beneficio->DescColaborador->TotalDesconto, 30);
+    EXPECT_DOUBLE_EQ(beneficio->DescColaborador->SalarioLiquido, 2000 - 30);
+    // The dataset itself still holds the three rows of the first load.
+    EXPECT_EQ(beneficio->cdsCB->recordCount(), 3);
+    EXPECT_EQ(inteiro.cdsCB->recordCount(), 4);
+
     c().execute(QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET DataRescisao = :D WHERE ColaboradorID = :C"),
                 {{"D", QDate(2024, 1, 1)}, {"C", ana}});
     // The employment has now ended, so the reload must also drop the salary cached earlier, not
@@ -335,14 +437,17 @@
     c().execute(QStringLiteral("UPDATE Beneficio SET AgregarSalario = NULL WHERE BeneficioID = :B"), {{"B", semAgregar}});
     // Amounts of a variable benefit are stored per benefit, year and month instead of on the
     // employee's row.
-    const QString ins = QStringLiteral("INSERT INTO BeneficioVariavel (BeneficioID, Ano, Mes, CustoEmpresa, Desconto, ValorDesconto) "
-                                       "VALUES (:B, :A, :M, :C, :D, :V)");
-    insere(ins, {{"B", cesta}, {"A", 2024}, {"M", 3}, {"C", 180.5}, {"D", kNuloReal}, {"V", 12.25}});
-    insere(ins, {{"B", cesta}, {"A", 2024}, {"M", 3}, {"C", 999.0}, {"D", 1.0}, {"V", 1.0}});   // second row of the month: ignored
-    insere(ins, {{"B", semAgregar}, {"A", 2024}, {"M", 3}, {"C", kNuloReal}, {"D", 3.0}, {"V", kNuloReal}});
-
-    beneficio = std::make_unique<TdmBeneficio>(dm->sessao);
-    struct Caso { int mes, tipo, beneficio; const char* texto; };
+    mesVariavel(cesta, 2024, 3, 180.5, kNuloReal, 12.25);
+    mesVariavel(cesta, 2024, 3, 999.0, 1.0, 1.0);   // second row of the month: ignored
+    mesVariavel(semAgregar, 2024, 3, kNuloReal, 3.0, kNuloReal);
+    // The same month a year earlier, with amounts of its own.
+    mesVariavel(cesta, 2023, 3, 75.25, 2.0, kNuloReal);
+    // The flag is filled with false here, which is not the same as null.
+    const int avulsa = beneficioDe(tipo(empresa), QStringLiteral("Avulsa"), false);
+    mesVariavel(avulsa, 2024, 3, 10.0, kNuloReal, kNuloReal);
+
+    carrega();
+    struct Caso { int mes, tipo, beneficio; const char* texto; int ano = 2024; };
     // The second number picks the value: 1 the add-to-salary flag, 2 the company cost, 3 the
     // percentage, 4 the fixed amount; 5 gives an empty text. Null amounts read as "0", but a null
     // flag reads as empty. A month without a row, here April, gives "0" even for the flag.
@@ -351,12 +456,58 @@
         {3, 1, cesta, "True"},  {3, 2, cesta, "180,5"},     {3, 3, cesta, "0"},   {3, 4, cesta, "12,25"},
         {3, 5, cesta, ""},      {4, 1, cesta, "0"},         {4, 2, cesta, "0"},   {3, 1, semAgregar, ""},
         {3, 2, semAgregar, "0"}, {3, 3, semAgregar, "3"},
+        {3, 1, avulsa, "False"}, {3, 2, avulsa, "10"},
+        // The year counts as well as the month: 2023 has its own row and 2022 has none.
+        {3, 2, cesta, "75,25", 2023}, {3, 3, cesta, "2", 2023}, {3, 4, cesta, "0", 2023}, {3, 2, cesta, "0", 2022},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(beneficio->retornaCalcBeneficioVariavel(c.mes, 2024, c.tipo, c.beneficio), QString::fromUtf8(c.texto))
-            << c.mes << "/" << c.tipo << "/" << c.beneficio;
+        EXPECT_EQ(beneficio->retornaCalcBeneficioVariavel(c.mes, c.ano, c.tipo, c.beneficio), QString::fromUtf8(c.texto))
+            << c.mes << "/" << c.ano << "/" << c.tipo << "/" << c.beneficio;
     // The lookups must leave the shared cache unfiltered for its other users.
     EXPECT_FALSE(beneficio->cdsBV->filtered());
+}
+
+// A benefit is a health plan when it has a price line and a variable benefit when it has a month
+// row, as the caches hold them. Both answers follow the caches when these are read again, also when
+// the last line of a benefit is gone.
+TEST_P(BeneficioBanco, KindOfBenefitFollowsTheCaches) {
+    const int saude = beneficioDe(tipo(empresa), QStringLiteral("Saúde"));
+    const int cesta = beneficioDe(tipo(empresa), QStringLiteral("Cesta"));
+    const int vale = beneficioDe(tipo(empresa), QStringLiteral("Vale"));
+    const int saudeOutra = beneficioDe(tipo(outra), QStringLiteral("Saúde"));
+    const int cestaOutra = beneficioDe(tipo(outra), QStringLiteral("Cesta"));
+    for (const int b : {saude, saudeOutra}) precoPlano(b, QStringLiteral("Ouro"), QStringLiteral("Apartamento"), 0, 18, 150.0);
+    for (const int b : {cesta, cestaOutra}) mesVariavel(b, 2024, 3, 180.5, kNuloReal, kNuloReal);
+    carrega();
+
+    struct Caso { const char* nome; int beneficio; bool plano; bool variavel; };
+    const auto confere = [&](const char* quando, const std::vector<Caso>& casos) {
+        SCOPED_TRACE(quando);
+        for (const Caso& caso : casos) {
+            EXPECT_EQ(beneficio->temPlanoSaude(caso.beneficio), caso.plano) << caso.nome;
+            EXPECT_EQ(beneficio->temBeneficioVariavel(caso.beneficio), caso.variavel) << caso.nome;
+        }
+    };
+    // The other company's benefits have the same kind of rows, but not in this company's caches.
+    confere("loaded", {{"saude", saude, true, false}, {"cesta", cesta, false, true}, {"vale", vale, false, false},
+                       {"saudeOutra", saudeOutra, false, false}, {"cestaOutra", cestaOutra, false, false}});
+    EXPECT_EQ(beneficio->retornaCalcBeneficioVariavel(3, 2024, 2, cestaOutra), QStringLiteral("0"));
+
+    // The price line moves from one benefit to another, and so does the month row.
+    c().execute(QStringLiteral("DELETE FROM PlanoSaude WHERE BeneficioID = :B"), {{"B", saude}});
+    precoPlano(vale, QStringLiteral("Prata"), QStringLiteral("Enfermaria"), 0, 18, 99.9);
+    c().execute(QStringLiteral("DELETE FROM BeneficioVariavel WHERE BeneficioID = :B"), {{"B", cesta}});
+    mesVariavel(vale, 2024, 4, 60.0, kNuloReal, kNuloReal);
+    beneficio->refreshPS();
+    confere("price lines read", {{"saude", saude, false, false}, {"cesta", cesta, false, true}, {"vale", vale, true, false}});
+    beneficio->refreshBV();
+    confere("months read", {{"saude", saude, false, false}, {"cesta", cesta, false, false}, {"vale", vale, true, true}});
+    EXPECT_EQ(beneficio->retornaCalcBeneficioVariavel(4, 2024, 2, vale), QStringLiteral("60"));
+
+    // The whole refresh reads the months as well.
+    mesVariavel(cesta, 2024, 5, 190.0, kNuloReal, kNuloReal);
+    beneficio->Refresh();
+    confere("whole refresh", {{"cesta", cesta, false, true}, {"vale", vale, true, true}});
 }
 
 // The stored price lines are turned into a grid: one record per age bracket and one column per
@@ -364,12 +515,10 @@
 // with one cell left empty.
 TEST_P(BeneficioBanco, HealthPlanPriceTable) {
     const int plano = beneficioDe(tipo(empresa), QStringLiteral("Saúde"));
-    const QString ins = QStringLiteral("INSERT INTO PlanoSaude (BeneficioID, Plano, Acomodacao, IdadeInicio, IdadeFim, Valor) "
-                                       "VALUES (:B, :P, :A, :I, :F, :V)");
-    insere(ins, {{"B", plano}, {"P", "Ouro"}, {"A", "Apartamento"}, {"I", 0}, {"F", 18}, {"V", 150.0}});
-    insere(ins, {{"B", plano}, {"P", "Prata"}, {"A", "Enfermaria"}, {"I", 0}, {"F", 18}, {"V", 99.9}});
-    insere(ins, {{"B", plano}, {"P", "Ouro"}, {"A", "Apartamento"}, {"I", 59}, {"F", 99}, {"V", 1234.5}});
-    beneficio = std::make_unique<TdmBeneficio>(dm->sessao);
+    precoPlano(plano, QStringLiteral("Ouro"), QStringLiteral("Apartamento"), 0, 18, 150.0);
+    precoPlano(plano, QStringLiteral("Prata"), QStringLiteral("Enfermaria"), 0, 18, 99.9);
+    precoPlano(plano, QStringLiteral("Ouro"), QStringLiteral("Apartamento"), 59, 99, 1234.5);
+    carrega();
 
     // Declared before the grid that points to it, and so destroyed after it.
     DataSource fonte;
@@ -417,6 +566,70 @@
     EXPECT_EQ(grade.columns().size(), 2);
 }
 
+// The table can be built for a data source alone, and a build after the price lines were read again
+// shows the new prices and brackets.
+TEST_P(BeneficioBanco, HealthPlanPriceTableWithoutAGrid) {
+    const int plano = beneficioDe(tipo(empresa), QStringLiteral("Saúde"));
+    const int outroPlano = beneficioDe(tipo(empresa), QStringLiteral("Saúde Básico"));
+    precoPlano(plano, QStringLiteral("Ouro"), QStringLiteral("Apartamento"), 0, 18, 150.0);
+    // Another plan of the same company must add neither a bracket nor a column.
+    precoPlano(outroPlano, QStringLiteral("Bronze"), QStringLiteral("Enfermaria"), 59, 99, 80.0);
+    carrega();
+
+    DataSource fonte;
+    ClientDataSet* exibe = beneficio->CriaGridPlanoSaude(plano, nullptr, &fonte);
+    ASSERT_NE(exibe, nullptr);
+    EXPECT_EQ(fonte.dataSet(), exibe);
+    EXPECT_EQ(beneficio->cdsPSExibe, exibe);
+    ASSERT_EQ(exibe->recordCount(), 1);
+    ASSERT_EQ(exibe->fieldCount(), 3);
+    EXPECT_EQ((*exibe)["Plano0"].asString(), QStringLiteral("R$ 150,00"));
+
+    // The price changes while the plan still has a single line; the new bracket comes after that.
+    c().execute(QStringLiteral("UPDATE PlanoSaude SET Valor = 165.5 WHERE BeneficioID = :B"), {{"B", plano}});
+    precoPlano(plano, QStringLiteral("Ouro"), QStringLiteral("Apartamento"), 19, 58, 320.0);
+    beneficio->refreshPS();
+    // The build releases the previous dataset, so the old pointer is replaced at once.
+    exibe = beneficio->CriaGridPlanoSaude(plano, nullptr, &fonte);
+    ASSERT_NE(exibe, nullptr);
+    EXPECT_EQ(fonte.dataSet(), exibe);
+    EXPECT_EQ(beneficio->cdsPSExibe, exibe);
+    ASSERT_EQ(exibe->recordCount(), 2);
+    ASSERT_EQ(exibe->fieldCount(), 3);
+    ASSERT_TRUE(exibe->locate(QStringLiteral("IdadeProcessamento"), QStringLiteral("0018")));
+    EXPECT_EQ((*exibe)["Plano0"].asString(), QStringLiteral("R$ 165,50"));
+    ASSERT_TRUE(exibe->locate(QStringLiteral("IdadeProcessamento"), QStringLiteral("1958")));
+    EXPECT_EQ((*exibe)["Idade"].asString(), QStringLiteral("19 a 58"));
+    EXPECT_EQ((*exibe)["Plano0"].asString(), QStringLiteral("R$ 320,00"));
+
+    // Only the name is forgotten; the table on show stays.
+    EXPECT_FALSE(beneficio->TempAtual.isEmpty());
+    beneficio->removeTabelaTemp();
+    EXPECT_TRUE(beneficio->TempAtual.isEmpty());
+    EXPECT_EQ(fonte.dataSet(), exibe);
+}
+
+// The note names the month and the working days that the daily amounts are computed with.
+TEST_P(BeneficioBanco, NoteOnTheDailyAmounts) {
+    const int ana = pessoa(QStringLiteral("Ana"), empresa, 3000);
+    const int vale = beneficioDe(tipo(empresa), QStringLiteral("Vale"));
+    const int diario = daColaborador(ana, vale, kNuloReal, 10.0, 20.0, true, kDiario);
+    carrega(22);
+    beneficio->mesAtual = [] { return 3; };
+    EXPECT_EQ(beneficio->retornaMensagemAlertaTipoDiario(),
+              QString::fromUtf8("Calculos do Tipo de Valor \"Diário\" foram calculados com base em Março (22 dias úteis)"));
+    EXPECT_DOUBLE_EQ(beneficio->retornaDescontoSalario(diario), 220);
+    EXPECT_DOUBLE_EQ(beneficio->retornaCustoEmpresa(diario), 440);
+
+    // Left alone, the module takes both from the calendar. Only the limits are checked, so that the
+    // test does not depend on the day it runs: a month has 20 to 23 days from Monday to Friday.
+    TdmBeneficio padrao(dm->sessao);
+    EXPECT_GE(padrao.diasUteis(), 20);
+    EXPECT_LE(padrao.diasUteis(), 23);
+    EXPECT_GE(padrao.mesAtual(), 1);
+    EXPECT_LE(padrao.mesAtual(), 12);
+}
+
 TEST_P(BeneficioBanco, PayrollModuleLoadsTheTaxTables) {
     // Only this test's rows: the tables delivered with the database go first.
     for (const char* t : {"INSS", "FGTS", "IRRF"}) c().execute(QStringLiteral("DELETE FROM ") + QLatin1String(t));
